The palette's coil icons spell out one shared layout as unrelated numbers. The timer icons repeat the body's top, bottom and strip edges by hand, the hatch takes its range as mirrored integers, and the solenoid icon draws its own copy of the body because its leads are shorter. Widening a body or moving a mark means correcting several coordinates that nothing ties together. The coil icons should share one description of the body, and the timer marks should take their place from the body's left edge. The resulting paths must stay identical, figure for figure.

The coil icons all show the same thing: a rectangle from y = 40 to y = 80, a lead above it, a lead below it, and a mark that tells the kinds apart. The present code shares the rectangle and the leads through iconCoilBody, and passes it a left edge and a width. The marks do not know about that rectangle. Each timer icon writes its strip coordinates out again, so the fact that a mark sits against the body's left edge exists only because the numbers happen to agree.

The delay-on icon shows the cost. Its cross runs between x = -40 and x = -20, its divider is at -20, and its body is requested as -40 and 80. If I widened that body to run from -45 to 45, I would change one call, and the cross would stay at -40, leaving a gap of 5 units beside the edge. Nothing in the code would point out the other three polylines that also need to move.

The hatch is harder to read than the rest. iconHatch takes two integers that count to the left, so iconHatch(s, 20, 39) means the lines from x = -20 to x = -39. Every other coordinate in these icons is a signed offset, and here the sign is flipped inside the loop. The function needs a comment to explain the convention and a warning that reversed arguments draw nothing, and the delay-off icon needs a second comment to explain why the range stops at 39.

iconCoilBody also has a precondition that only a comment states: the leads are at x = 0, so the body has to span that x. Both bodies in use, -40 with 80 and -50 with 100, are symmetric about 0. A half width describes them completely, and with a positive half width the body always spans the leads. I therefore pass halfWidth and derive the left edge and the width from it.

The solenoid icon draws the same 80 by 40 rectangle itself, because its leads run from 5 to 40 and from 80 to 115 instead of reaching 0 and 120. That is a difference of one number, 5, applied to both outer ends. An optional leadInset on iconCoilBody, with a default of 0, covers it and leaves the other calls short. The figure order also fits: the solenoid draws the rectangle, the upper lead and then the lower lead, which is the order inside iconCoilBody, and its valve stroke still follows.

For the marks, I describe a strip by its left edge alone, with a single constant iconStripWidth of 20. A small struct with a left and a right edge would work too, but every strip in these icons is 20 wide, so a struct would let a caller build a strip that no icon needs. With the width fixed, the edge strip starts at -halfWidth, and a second strip starts iconStripWidth further right. The cross, the pulse, the hatch and the divider each take that one number.

I considered a single function that takes an enumerated mark and draws a whole timer icon. I decided against it because the delay-on-off icon does not fit: it has two marks, a wider body, and a divider on only one of its strips. Small drawing functions let each icon list its figures in order, and the order matters here.

Order matters because a QPainterPath is a sequence of elements, and the tests compare iconCoilDelayOnOff at the origin with an expected path. I do not want to depend on how strict that comparison is, so I keep the sequence of every coil icon exactly as it is. This includes the delay-off divider at x = -20, which repeats the hatch's first line. Dropping it would look the same but would change the path.

For iconCoilDelayOff(0, 0), the present loop runs i from 20 to 39 and draws twenty lines from x = -20 to x = -39, followed by the divider at -20 and the rectangle at -40 with width 80. In the new form stripLeft is -40, so the loop starts at -20 and continues while a is greater than -40. Its last line is therefore at -39, and the count is again twenty. The divider is at -40 + 20 = -20, and the rectangle is again 80 wide from -40.

For iconCoilDelayOnOff(0, 0), the half width is 50. The hatch strip starts at -50, so its lines run from -30 to -49, just as iconHatch(s, 30, 49) draws them today. The cross strip starts at -50 + 20 = -30, which puts the cross between -30 and -10 and the divider at -10. The cross and the divider still come before the hatch, and the body, 100 wide, still comes last. The edge between the two strips gets no divider of its own, because the hatch's first line already lies there.

The flasher's pulse is the one mark that is centred instead of filling its strip. Its middle becomes stripLeft + 10, which is -30 for the strip at -40, so the corners at mid + 3 and mid - 3 are the present -27 and -33. I leave its heights, 50 to 70, as literals, because they belong to the shape of the pulse. The impulse icon's stepped line also keeps its numbers, since it runs across the middle of the body, from x = 30 to x = -30, and does not sit in a strip. Only its call to iconCoilBody changes.

Counting the hatch with a double is safe here. The strip edges are whole numbers, which a double holds exactly, and subtracting 1 from them stays exact, so there is no rounding that could add or lose a line at the end. The strict comparison with stripLeft is what leaves out the body's own edge, and it takes over the purpose of the present comment about 39.

No signature in the public header changes, so callers notice nothing. A test that is worth having pins the element sequence of each coil icon, not just its bounding box: the twenty hatch lines and the repeated divider in delay-off, the shorter leads of the solenoid at 5 and 115, and the pulse corners at -27 and -33. A second origin such as (100, 50) would also confirm that the derived coordinates are still offsets from the given point.

@@ -11,22 +11,47 @@
 
 namespace {
 
-// The icon coil: body 80 (or wider) by 40 and leads over the full 120.
-void iconCoilBody(Sketch& s, double left, double width)
+// The icon coil: a body from iconCoilTop to iconCoilBottom, centred on the leads at x = 0.
+constexpr double iconCoilTop = 40, iconCoilBottom = 80;
+constexpr double iconCoilHalfWidth = 40;
+// The mark of a timer coil sits in an upright strip of the body, given by the strip's left edge.
+constexpr double iconStripWidth = 20;
+
+// `leadInset` shortens both leads at their outer ends, which otherwise reach 0 and 120.
+void iconCoilBody(Sketch& s, double halfWidth, double leadInset = 0)
 {
-    // Only the body's left edge and width vary; the leads stay at x = 0, so the body has to span
-    // that x.
-    s.rect(left, 40, width, 40);
-    s.poly({{0, 0}, {0, 40}});
-    s.poly({{0, 80}, {0, 120}});
+    s.rect(-halfWidth, iconCoilTop, 2 * halfWidth, iconCoilBottom - iconCoilTop);
+    s.poly({{0, leadInset}, {0, iconCoilTop}});
+    s.poly({{0, iconCoilBottom}, {0, 120 - leadInset}});
 }
 
-void iconHatch(Sketch& s, int first, int last)
+// The line along the right edge of a strip.
+void iconDivider(Sketch& s, double stripLeft)
 {
-    // Both ends are included and the offsets count to the left: 20 to 39 gives twenty upright
-    // lines from x = -20 to x = -39. A first above last draws nothing.
-    for (int i = first; i <= last; ++i)
-        s.poly({{double(-i), 40}, {double(-i), 80}});
+    const double right = stripLeft + iconStripWidth;
+    s.poly({{right, iconCoilTop}, {right, iconCoilBottom}});
+}
+
+void iconCross(Sketch& s, double stripLeft)
+{
+    const double right = stripLeft + iconStripWidth;
+    s.poly({{stripLeft, iconCoilTop}, {right, iconCoilBottom}});
+    s.poly({{right, iconCoilTop}, {stripLeft, iconCoilBottom}});
+}
+
+void iconPulse(Sketch& s, double stripLeft)
+{
+    // 6 wide and 20 high, centred in the strip.
+    const double mid = stripLeft + iconStripWidth / 2;
+    s.poly({{mid + 3, 50}, {mid + 3, 55}, {mid - 3, 55}, {mid - 3, 65}, {mid + 3, 65}, {mid + 3, 70}});
+}
+
+void iconHatch(Sketch& s, double stripLeft)
+{
+    // Upright lines one unit apart, from the strip's right edge leftwards. The left edge itself is
+    // skipped, because the body draws that line.
+    for (double a = stripLeft + iconStripWidth; a > stripLeft; --a)
+        s.poly({{a, iconCoilTop}, {a, iconCoilBottom}});
 }
 
 QPainterPath iconSources(std::initializer_list<double> leads, double x, double y)
@@ -70,12 +95,9 @@
 
 QPainterPath iconSolenoidCoil(double x, double y)
 {
-    // The leads are drawn here because they run from 5 to 40 and from 80 to 115, shorter than
-    // those of iconCoilBody.
     Sketch s(x, y);
-    s.rect(-40, 40, 80, 40);
-    s.poly({{0, 5}, {0, 40}});
-    s.poly({{0, 80}, {0, 115}});
+    // Each lead is 5 shorter than those of the other coils: they run from 5 and to 115.
+    iconCoilBody(s, iconCoilHalfWidth, 5);
     // One stroke draws the link to the body and two triangles that meet tip to tip at (60, 60).
     s.poly({{40, 60}, {60, 60}, {70, 40}, {50, 40}, {70, 80}, {50, 80}, {60, 60}});
     return s.path;
@@ -85,51 +107,49 @@
 {
     Sketch s(x, y);
     s.poly({{30, 50}, {0, 50}, {0, 70}, {-30, 70}});
-    iconCoilBody(s, -40, 80);
+    iconCoilBody(s, iconCoilHalfWidth);
     return s.path;
 }
 
 QPainterPath iconCoilFlasher(double x, double y)
 {
     Sketch s(x, y);
-    // The pulse is centred in the strip between the body's left edge at -40 and the divider at
-    // -20.
-    s.poly({{-27, 50}, {-27, 55}, {-33, 55}, {-33, 65}, {-27, 65}, {-27, 70}});
-    s.poly({{-20, 40}, {-20, 80}});
-    iconCoilBody(s, -40, 80);
+    iconPulse(s, -iconCoilHalfWidth);
+    iconDivider(s, -iconCoilHalfWidth);
+    iconCoilBody(s, iconCoilHalfWidth);
     return s.path;
 }
 
 QPainterPath iconCoilDelayOn(double x, double y)
 {
     Sketch s(x, y);
-    s.poly({{-40, 40}, {-20, 80}});
-    s.poly({{-20, 40}, {-40, 80}});
-    s.poly({{-20, 40}, {-20, 80}});
-    iconCoilBody(s, -40, 80);
+    iconCross(s, -iconCoilHalfWidth);
+    iconDivider(s, -iconCoilHalfWidth);
+    iconCoilBody(s, iconCoilHalfWidth);
     return s.path;
 }
 
 QPainterPath iconCoilDelayOff(double x, double y)
 {
     Sketch s(x, y);
-    // The hatch stops at 39 because the body's own edge is the line at -40.
-    iconHatch(s, 20, 39);
-    s.poly({{-20, 40}, {-20, 80}});
-    iconCoilBody(s, -40, 80);
+    iconHatch(s, -iconCoilHalfWidth);
+    iconDivider(s, -iconCoilHalfWidth);
+    iconCoilBody(s, iconCoilHalfWidth);
     return s.path;
 }
 
 QPainterPath iconCoilDelayOnOff(double x, double y)
 {
     Sketch s(x, y);
-    s.poly({{-30, 40}, {-10, 80}});
-    s.poly({{-10, 40}, {-30, 80}});
-    s.poly({{-10, 40}, {-10, 80}});
-    iconHatch(s, 30, 49);
-    // The body is 100 wide to hold two strips side by side: the hatch from -49 to -30 and the
-    // cross from -30 to -10.
-    iconCoilBody(s, -50, 100);
+    // Wider than the other coils, to hold two strips side by side: the hatch at the body's edge
+    // and the cross next to it.
+    const double halfWidth = 50;
+    const double crossLeft = -halfWidth + iconStripWidth;
+    iconCross(s, crossLeft);
+    iconDivider(s, crossLeft);
+    // The hatch needs no divider: its first line is the edge that the two strips share.
+    iconHatch(s, -halfWidth);
+    iconCoilBody(s, halfWidth);
     return s.path;
 }
 
